The Auto quality tests check which preset wins, but say little about how it got there. The measured presets are only counted, so their order is not checked, and a measured rate only has to be above zero, so a wrong figure would pass. The cases also miss High just either side of the 60 fps tolerance, High winning on the floor rate after every preset has been tried, and a machine with a single candidate. Please cover these, and check that zero and negative steps mixed in with real frames leave the measured rate alone.

The parameterized test drives a `QualityAutoPicker` over three fixed candidates, feeds it frame times until it is done, and then compares `Picked()` with the case. After that it counts how many candidates have a rate above zero and compares the count with `measured`. The comment on `measured` says the presets are measured from High down, but a count cannot confirm that: a count of 2 fits High and Medium, and it fits High and Low equally well.

The rates have the same weakness. The test checks that `PickedRate()` equals `RateOf(pickedIndex)` and that the right number of rates are positive. Neither check ties a rate to the frame times that were fed. If `RateOf` returned a figure that was off by some factor while the pick still came out right, both checks would hold. The header documents `RateOf` as frames a second, so the tests should pin that meaning with numbers.

The playing loop already knows which preset is being drawn, because it watches `Measuring()` to restart the frame index. I move it into a helper, `Play`, which records each preset as it is first drawn and returns the list. The parameterized test can then compare that list with the first `measured` candidates, which checks both order and count. `Play` reads `Measuring()` only while the picker is not done, so the test assumes nothing about what `Measuring()` names after the pick. The cap of 10000 frames stays, and so does the assertion that the measurement ended.

I keep `measured` as a number instead of writing the expected presets into each row. The candidates run from the highest down, so the first `measured` of them are the expected list, and the present rows stay valid as they are. The per-candidate check also becomes stricter: a rate must be positive exactly when that candidate's position falls inside the measured part. The old count follows from this, so nothing is loosened.

The fixed candidate list has one more cost. The index of the picked preset is worked out with a chain of comparisons against `kHigh` and `kMedium`, which only makes sense for that list. I give `PickCase` a `candidates` member whose default is the same three presets, and I find the picked preset by walking the list. A row with a single candidate then becomes possible. At 60 ms a frame, a lone Low runs at about 16.7 fps and holds neither rate, yet it has to be picked because it is the lowest there is.

The tolerance needs rows close to the limit. `kTargetRate` is 60 and `kRateTolerance` is 0.95, so the limit should be 57 fps, or about 17.54 ms a frame. The display-paced row uses 16.9 ms for High and the row after it uses 20 ms, so a limit placed well away from 57 could still satisfy both. At 17.4 ms High runs at about 57.5 fps and should be kept after one measurement. At 17.7 ms it runs at about 56.5 fps, so the picker should move on and take Medium at 15 ms. I stay slightly off the exact limit so that float rounding cannot decide the result.

The fallback to the floor rate also deserves a row in which High wins. With 18.5, 18.2 and 18.0 ms, the presets run at roughly 54.1, 54.9 and 55.6 fps. None reaches 57 and all are above 50, so all three are measured and the picker must go back to the first. A picker that took the fastest preset, or the last one that held the floor, would end on Low and fail here. I add no row between 47.5 and 50 fps, because the header does not say whether the tolerance applies to the floor as well.

For the rate values I add a separate test with hitches in it. Every twentieth frame takes 0.2 s, while the others take 25 ms at High and 12.5 ms at Medium. The header says that a window drops its slowest tenth before averaging, and one frame in twenty is below a tenth, so the rates should be 40 and 80 fps. Medium holds the target, so Low is never measured and its rate must be 0. The comparison allows 0.5 fps, which leaves room for summing floats but not for a hitch kept in the average.

The test for steps that are not positive feeds only such steps, so it shows that they never finish a measurement, but not that they leave a real one alone. I continue with the same picker and play a series in which one step in three is a real 12.5 ms frame and the others are 0 and -1. If those steps counted as frames or as time, the rate would move away from 80 fps. Before that series starts, I also check that `PickedRate()` is 0, as the header promises before `Done()`.

All of these expectations come from the header's description and constants, not from the picker's implementation, so the implementation probably needs no change. The rows nearest 57 fps rely most on that reading, since they assume that the tolerance multiplies the target. The name of the constant, its value and its remark about a display running at 59.x all point that way. The opening comment should mention the rates too, because the tests now check them.

@@ -1,11 +1,13 @@
 // The Auto quality choice, fed made-up frame-time series: which preset it ends on, which
-// presets it had to measure on the way, and that frames it should not count do not sway it.
+// presets it had to measure on the way and at what rate, and that frames it should not
+// count do not sway it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "settings/QualityAutoPicker.h"
 #include "support/CaseName.h"
@@ -22,11 +24,27 @@
     return [millisByPreset](int preset, int) { return millisByPreset.at(preset) / 1000.0f; };
 }
 
+// Feeds `frames` to the picker until it is done, or for 10000 frames at most. Returns the
+// presets drawn meanwhile, in order.
+std::vector<int> Play(QualityAutoPicker& picker, const FrameTimes& frames) {
+    std::vector<int> drawn;
+    int sincePreset = 0;
+    for (int i = 0; i < 10000 && !picker.Done(); ++i) {
+        if (drawn.empty() || picker.Measuring() != drawn.back()) {
+            drawn.push_back(picker.Measuring());
+            sincePreset = 0;
+        }
+        picker.Feed(frames(drawn.back(), sincePreset++));
+    }
+    return drawn;
+}
+
 struct PickCase {
     std::string name;
     FrameTimes frames;
     int picked;
-    int measured; // presets measured before the pick, from High down
+    int measured; // candidates measured before the pick, from the first down
+    std::vector<int> candidates = {kHigh, kMedium, kLow};
 };
 void PrintTo(const PickCase& c, std::ostream* out) { *out << c.name; }
 
@@ -34,22 +52,18 @@
 
 TEST_P(QualityAutoPickerTest, PicksTheHighestPresetThatHoldsTheRate) {
     const PickCase& c = GetParam();
-    QualityAutoPicker picker({kHigh, kMedium, kLow});
-    int preset = picker.Measuring(), sincePreset = 0;
-    for (int i = 0; i < 10000 && !picker.Done(); ++i) {
-        picker.Feed(c.frames(preset, sincePreset++));
-        if (picker.Measuring() != preset) {
-            preset = picker.Measuring();
-            sincePreset = 0;
+    QualityAutoPicker picker(c.candidates);
+    const std::vector<int> drawn = Play(picker, c.frames);
+    ASSERT_TRUE(picker.Done()) << "the measurement never ended";
+    EXPECT_EQ(picker.Picked(), c.picked);
+    const std::vector<int> measured(c.candidates.begin(), c.candidates.begin() + c.measured);
+    EXPECT_EQ(drawn, measured) << "measured from the highest down, and no further than needed";
+    for (std::size_t i = 0; i < c.candidates.size(); ++i) {
+        EXPECT_EQ(picker.RateOf(i) > 0.0f, i < measured.size()) << "candidate " << i;
+        if (c.candidates[i] == c.picked) {
+            EXPECT_EQ(picker.PickedRate(), picker.RateOf(i)) << "the rate reported is the picked preset's";
         }
     }
-    ASSERT_TRUE(picker.Done()) << "the measurement never ended";
-    EXPECT_EQ(picker.Picked(), c.picked);
-    const std::size_t pickedIndex = c.picked == kHigh ? 0 : c.picked == kMedium ? 1 : 2;
-    EXPECT_EQ(picker.PickedRate(), picker.RateOf(pickedIndex)) << "the rate reported is the picked preset's";
-    int measured = 0;
-    for (std::size_t i = 0; i < 3; ++i) measured += picker.RateOf(i) > 0.0f ? 1 : 0;
-    EXPECT_EQ(measured, c.measured);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,12 +72,18 @@
         PickCase{"FastMachineKeepsHigh", Steady({{kHigh, 10.0f}, {kMedium, 8.0f}, {kLow, 5.0f}}), kHigh, 1},
         // a 60 Hz display paces frames at 16.7 ms, give or take: that holds 60
         PickCase{"DisplayPacedHoldsHigh", Steady({{kHigh, 16.9f}, {kMedium, 16.7f}, {kLow, 16.7f}}), kHigh, 1},
+        // the tolerance puts the limit at 57 frames a second, 17.54 ms each
+        PickCase{"JustWithinToleranceHoldsHigh", Steady({{kHigh, 17.4f}, {kMedium, 15.0f}, {kLow, 9.0f}}), kHigh, 1},
+        PickCase{"JustPastToleranceMovesOn", Steady({{kHigh, 17.7f}, {kMedium, 15.0f}, {kLow, 9.0f}}), kMedium, 2},
         PickCase{"HighTooSlowMediumHolds", Steady({{kHigh, 20.0f}, {kMedium, 15.0f}, {kLow, 9.0f}}), kMedium, 2},
         PickCase{"OnlyLowHolds", Steady({{kHigh, 30.0f}, {kMedium, 22.0f}, {kLow, 16.0f}}), kLow, 3},
         // none holds 60: the highest that holds 50 wins over a faster Low
         PickCase{"NoneHoldsSixtyMediumHoldsFifty", Steady({{kHigh, 23.0f}, {kMedium, 19.0f}, {kLow, 18.0f}}), kMedium,
                  3},
+        // all hold 50: back to the first one measured
+        PickCase{"NoneHoldsSixtyHighHoldsFifty", Steady({{kHigh, 18.5f}, {kMedium, 18.2f}, {kLow, 18.0f}}), kHigh, 3},
         PickCase{"NoneHoldsFiftyEndsOnLow", Steady({{kHigh, 60.0f}, {kMedium, 45.0f}, {kLow, 30.0f}}), kLow, 3},
+        PickCase{"LoneCandidateIsPickedHoweverSlow", Steady({{kLow, 60.0f}}), kLow, 1, {kLow}},
         // one frame in twenty a long hitch (a load): the window's slowest tenth is dropped
         PickCase{"HitchesDoNotCount",
                  [](int preset, int frame) { return frame % 20 == 19 ? 0.2f : (preset == kHigh ? 0.012f : 0.008f); },
@@ -82,6 +102,23 @@
     for (int i = 0; i < 100000; ++i) picker.Feed(i % 2 ? 0.0f : -1.0f);
     EXPECT_FALSE(picker.Done()) << "no real frame was fed";
     EXPECT_EQ(picker.Measuring(), kHigh);
+    EXPECT_EQ(picker.PickedRate(), 0.0f) << "nothing is picked yet";
+
+    // mixed in with real frames of 12.5 ms, they change neither the count nor the time
+    Play(picker, [](int, int frame) { return frame % 3 == 0 ? 0.0125f : frame % 3 == 1 ? 0.0f : -1.0f; });
+    ASSERT_TRUE(picker.Done());
+    EXPECT_NEAR(picker.PickedRate(), 80.0f, 0.5f);
+}
+
+TEST(QualityAutoPicker, ReportsTheMeasuredRatesWithoutTheHitches) {
+    QualityAutoPicker picker({kHigh, kMedium, kLow});
+    Play(picker, [](int preset, int frame) {
+        return frame % 20 == 19 ? 0.2f : (preset == kHigh ? 0.025f : 0.0125f);
+    });
+    ASSERT_TRUE(picker.Done());
+    EXPECT_NEAR(picker.RateOf(0), 40.0f, 0.5f);
+    EXPECT_NEAR(picker.RateOf(1), 80.0f, 0.5f);
+    EXPECT_EQ(picker.RateOf(2), 0.0f) << "Medium held the rate, so Low was not measured";
 }
 
 TEST(QualityAutoPicker, RefusesAnEmptyList) { EXPECT_THROW(QualityAutoPicker({}), std::invalid_argument); }
